GuestApp_GetCommandOutput promises no text when its command cannot be run, but today only a failure to start the shell counts. If the shell reports that it cannot find or execute the command, or that a signal ended it, the caller gets an empty or partial text that looks like a good answer.

In these cases the result should be null, with the reason in the debug log. A command that ends with an ordinary non-zero code, such as grep without a match, must keep its output, and so must a command whose exit status cannot be obtained.

GuestApp_GetCommandOutput has two ways to return null at present. One is a null from popen, and the other is a read error, which sets failed. The value that pclose returns is thrown away, although it is the only place where the fate of the command appears. The declaration promises none when the command cannot be run, so the function does less than its contract says.

The cause is what popen actually reports. It starts a shell, and it gives null only when it cannot create the pipe or the process. Whether the shell then finds the program is decided later, in the child. With a misspelt program name popen succeeds, the shell writes its complaint to standard error, and the pipe reaches end of file with nothing in it. The function therefore returns an empty text, exactly as it does for the command "true".

Two inputs show the difference. For "no-such-program" the shell ends with 127, out stays empty, and the present code returns "". For "echo a; kill -TERM $$" the shell prints a line and then dies from signal 15, and the present code returns "a", as if the command had finished normally. With the status taken into account both calls return null, and the debug log names the exit code 127 in the first case and signal 15 in the second.

The simplest rule would be to reject every non-zero status, but that is wrong here. grep ends with 1 when no line matches, and that is an answer rather than a failure to run. Programs choose their small exit codes freely, and a caller may well want the text that came with one. So I reject only what the shell itself uses to say that something went wrong: 126 for a command it found but cannot execute, 127 for one it did not find, and the codes that stand for a signal.

Signals need two checks because they can arrive in two forms. If the shell itself is ended, or if it has replaced itself with the command through exec, WIFSIGNALED is true and WTERMSIG gives the number. If the shell is still the parent of the command that died, it exits normally with 128 plus the signal number, so a command ended by signal 15 shows up as 143. Which form appears depends on the shell and on the command line. Handling only the first form would make the result depend on that detail.

The second form has a cost: a program that deliberately exits with 143 cannot be told apart from one that SIGTERM ended. I accept that because the convention is well established, but I keep the range narrow. Only codes above 128 and up to 128 plus SIGRTMAX count as signals. A code of 255, which some programs use for a general error, lies outside that range on Linux, where SIGRTMAX is 64, so such a command keeps its text.

pclose can also return -1, for instance when the process ignores SIGCHLD and the child's status is no longer available. That value must be tested before the W macros, because it is not a wait status and they would decode it into nonsense. It says nothing against the command, and the text was read up to a proper end of file. A program that embeds this code with SIGCHLD ignored would otherwise lose output that it gets today. I therefore let the text stand in that case and log that the status is missing.

The order around the close stays important. pclose still has to run after a read error, so that the shell is waited for. After such an error I test failed first and skip the status check, since closing the pipe early may itself end the command with SIGPIPE, and a log line about that signal would point to the wrong cause. The decision goes into a small static function beside GuestApp_GetCommandOutput, which keeps the reading code short. It needs sys/wait.h for the macros and csignal for SIGRTMAX.

The address lookup uses the same function with a pipeline that ends in grep, and the status of a pipeline is that of its last command. Without a matching line grep ends with 1, the empty text still passes, and splitting it gives null, as the existing check on an empty text confirms. If grep itself is missing, the lookup now stops at the null output instead of at the split, and its result is null either way.

Tests should pin both sides of the rule. A command that does not exist, "exit 126", "echo a; kill -TERM $$" and "exit 143" should each give null. "echo a; exit 1" should still give "a", and so should "echo a; exit 255", which guards the upper end of the signal range. The existing checks with printf and "true" end with 0, so they keep their results.

@@ -2,10 +2,14 @@
  * Sends one-shot requests to the host and finds the guest's IP address. The request helpers format
  * one line through Rpci_SendRequest and hand back its success flag. The address lookup runs a
  * shell pipeline, joins the lines it prints into one text and cuts the third word out of it; a
- * null from one step ends the lookup with null.
+ * null from one step ends the lookup with null. A command that the shell cannot run, or that a
+ * signal ends, gives null too, whatever it printed before.
  */
 #include "toolbox/guestapp.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +53,44 @@
 
 uint32_t GuestApp_GetToolsVersion() { return kToolsVersion; }
 
+// The shell's own exit codes: for a command that it found but cannot execute, for one that it did
+// not find, and the base to which it adds the number of the signal that ended a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// Whether the status from pclose lets the command's text stand. Other non-zero codes do, since
+// they are the program's own answer: grep ends with 1 when no line matches.
+static bool GuestAppCommandRan(const char *command, int status) {
+  if (status == -1) {
+    // No status to be had, as when SIGCHLD is ignored. That says nothing against the text.
+    Debug_Printf("Unable to get exit status of command \"%s\"\n", command);
+    return true;
+  }
+  int signalNr = 0;
+  if (WIFSIGNALED(status)) {
+    // The shell itself was ended, or the command that it replaced itself with.
+    signalNr = WTERMSIG(status);
+  } else {
+    int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute || code == kShellNotFound) {
+      Debug_Printf("Unable to run command \"%s\", exit code %d\n", command, code);
+      return false;
+    }
+    if (code > kShellSignalBase && code <= kShellSignalBase + SIGRTMAX) {
+      signalNr = code - kShellSignalBase;
+    }
+  }
+  if (signalNr != 0) {
+    Debug_Printf("Command \"%s\" was ended by signal %d\n", command, signalNr);
+    return false;
+  }
+  return true;
+}
+
 char *GuestApp_GetCommandOutput(const char *command) {
+  // Null here means that no shell was started. Whether the shell could run the command shows only
+  // in the status from pclose.
   FILE *pipe = popen(command, "r");
   if (!pipe) {
     Debug_Printf("Unable to get output of command \"%s\"\n", command);
@@ -75,8 +116,12 @@
     }
   }
   // Closed after a read error too, so the shell is waited for; the partial text is then dropped.
-  pclose(pipe);
-  return failed ? nullptr : strdup(out.c_str());
+  int status = pclose(pipe);
+  // After a read error the status is not looked at: the early close may have ended the command.
+  if (failed || !GuestAppCommandRan(command, status)) {
+    return nullptr;
+  }
+  return strdup(out.c_str());
 }
 
 char *GuestAppIpFromOutput(const char *output) {
